formula_eval repeats work for each input line. It resolves the sheet name even when the line before named the same sheet, and it keeps a record of value cells that are not printed. For each formula it then looks up the sheet and parses the reference a second time before printing. On large inputs this is wasted time and memory. Make reading and printing cheaper, with the same output for input that is handled today.

For each accepted line, the read loop calls `SheetIndexFor`. That converts the sheet name to UTF-16, checks whether the initial sheet should take the name, calls `FindSheet`, and turns the pointer into an index with `IndexOfSheet`. `GetSheet` then turns the index straight back into a pointer. Every line also goes into `cells`, although the print loop skips entries whose `IsFormula` is false. For the remaining entries, the print loop converts the name again, calls `FindSheet` again and parses the same reference with `FromA1` again.

All of this is known at reading time, so I keep it there. The helper becomes `SheetFor` and returns the `TWorksheet*` directly. The read loop remembers the previous line's sheet name and pointer, and calls the helper only when the name differs. `TInputCell` carries the worksheet and the parsed address next to the two original texts, and only formula cells are recorded. Holding the pointer is safe because the workbook owns its sheets through `std::unique_ptr`, so adding a sheet does not move the existing ones, and this program removes none. A map from names to sheets would also help input that alternates between sheets, but the workbook already has a name index. Remembering one name covers the usual grouped input without a second index.

Take the lines `Data<TAB>A1<TAB>2` and `Data<TAB>B1<TAB>=A1*3`. At present they cost three `FindSheet` calls and three `FromA1` calls, and `cells` ends with two entries. With the new lines they cost one `FindSheet` and two `FromA1` calls, and `cells` holds one entry. Both print `Data<TAB>B1<TAB>6`. If the names run `Data`, `Other`, `Data`, each line still resolves its sheet, at the added price of a string comparison.

Skipping the helper for a repeated name is sound. The first call has already given the initial sheet that name, found a sheet, or added one, so a second call would reach the same sheet. The comparison is exact, so `data` after `Data` still goes through `FindSheet`, which ignores case. One corner does differ: the initial sheet can be renamed while it holds no cells. A formula for `Sheet1` with an invalid reference is not stored, so a following `Data` line renames that sheet. Today the print loop then gets null from `FindSheet` and dereferences it, whereas the kept pointer stays valid and the lookup probably yields an empty value. Likewise, if a formula's cell is emptied before such a rename, its line now reads the sheet it was written to, even if a new `Sheet1` appears later.

A test should pin down output order with formulas and values mixed over two alternating sheets, and names that differ only in case, printed as given. It should also use a reference written twice, where both formula lines show the final value because values are still read after `RecalculateAll`.

@@ -19,17 +19,20 @@
 
 namespace {
 
+// A formula cell to print: its sheet and reference as the input gave them, and the place they name.
 struct TInputCell {
   std::string Sheet, Ref;
-  bool IsFormula = false;
+  const TWorksheet* Worksheet = nullptr;
+  TCellAddress Address;
 };
 
-int32_t SheetIndexFor(TWorkbook& ABook, const std::string& AName) {
+// The sheet of that name, added when the workbook has none; the still empty first sheet takes the name.
+TWorksheet* SheetFor(TWorkbook& ABook, const std::string& AName) {
   const std::u16string name = Utf8ToUtf16(AName);
   if (ABook.SheetCount() == 1 && ABook.GetSheet(0)->CellCount() == 0 && ABook.GetSheet(0)->Name() == u"Sheet1")
     ABook.GetSheet(0)->SetName(name);
-  if (TWorksheet* sheet = ABook.FindSheet(name)) return ABook.IndexOfSheet(sheet);
-  return ABook.IndexOfSheet(ABook.AddSheet(name));
+  if (TWorksheet* sheet = ABook.FindSheet(name)) return sheet;
+  return ABook.AddSheet(name);
 }
 
 }  // namespace
@@ -38,27 +41,31 @@
   const bool precise = argc > 1 && std::strcmp(argv[1], "--precise") == 0;
   TWorkbook book;
   std::vector<TInputCell> cells;
-  std::string line;
+  std::string line, sheetName;
+  TWorksheet* sheet = nullptr;  // the sheet of sheetName; lines in a row mostly name the same one
   while (std::getline(std::cin, line)) {
     const std::size_t t1 = line.find('\t'), t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
     if (t2 == std::string::npos) continue;
-    TInputCell in{line.substr(0, t1), line.substr(t1 + 1, t2 - t1 - 1)};
+    if (sheet == nullptr || line.compare(0, t1, sheetName) != 0) {
+      sheetName = line.substr(0, t1);
+      sheet = SheetFor(book, sheetName);
+    }
+    const std::string ref = line.substr(t1 + 1, t2 - t1 - 1);
     const std::string input = line.substr(t2 + 1);
+    const TCellAddress address = TCellAddress::FromA1(Utf8ToUtf16(ref));
     TCell cell;
     double n;
-    in.IsFormula = !input.empty() && input[0] == '=';
-    if (in.IsFormula) cell.Value = TCellValue::FromFormula(Utf8ToUtf16(input));
+    const bool isFormula = !input.empty() && input[0] == '=';
+    if (isFormula) cell.Value = TCellValue::FromFormula(Utf8ToUtf16(input));
     else if (TryParseDouble(std::string_view(input), n)) cell.Value = TCellValue::FromNumber(n);
     else cell.Value = TCellValue::FromText(Utf8ToUtf16(input));
-    book.GetSheet(SheetIndexFor(book, in.Sheet))->SetCell(TCellAddress::FromA1(Utf8ToUtf16(in.Ref)), cell);
-    cells.push_back(in);
+    sheet->SetCell(address, cell);
+    if (isFormula) cells.push_back({sheetName, ref, sheet, address});
   }
   TFormulaEvaluator evaluator(&book);
   evaluator.RecalculateAll();
   for (const TInputCell& c : cells) {
-    if (!c.IsFormula) continue;
-    const TWorksheet* sheet = book.FindSheet(Utf8ToUtf16(c.Sheet));
-    const TCellValue v = sheet->GetEffectiveValue(TCellAddress::FromA1(Utf8ToUtf16(c.Ref)));
+    const TCellValue v = c.Worksheet->GetEffectiveValue(c.Address);
     std::string text;
     if (v.Kind == cvkNumber && precise) {
       char buffer[32];
